The stand-in control's Instant and DocumentDelay settings, and their environment variables, understand bare digits only. STANDIN_INSTANT=yes silently leaves instant mode off, and a delay of 2s becomes two milliseconds, so a test runs with a setup its author did not ask for.

Instant should also turn on for yes, on or true, in any letter case and with stray blanks around the word. The delay should also accept seconds with the unit s, including fractions such as 1.5s. Plain numbers must keep their present meaning in both settings, and the other settings must read as they do today.

ReadConfig reads both settings through NumberSetting, which fetches the text with Setting and passes it to std::strtoul in base 10 with a null end pointer. That call takes the leading digits, ignores whatever follows, and gives 0 when there are no digits. With the null end pointer, the code never learns that some text was left over.

For Instant this means that every word is 0. ReadConfig puts the result into a local DWORD and sets c.instant to instant != 0, so yes, on and true all give false. That is the opposite of what the author of the setting meant, and nothing signals it. The words no, off and false also give 0, and there the result happens to be right.

For the delay the number is right but the unit is lost. The text 2s gives 2, which lands in c.delay_ms as two milliseconds, and 1.5s gives 1. The environment variable at least carries MS in its name, but the registry value is called plain DocumentDelay, so somebody filling it in has no hint of the unit. A test that relies on a slow document would then run with practically no delay and could pass for the wrong reason.

I considered teaching NumberSetting itself about words and units, since both settings already go through it. But it also serves FailCommand and Frames, where yes or 2s has no sensible meaning. Frames is delicate too, because the return value of NumberSetting feeds frames_set, which tells a configured 0 from no setting at all. So NumberSetting keeps its contract, and the two settings get readers of their own, SwitchSetting and DelaySetting, built on the same Setting lookup. The environment therefore still comes before the registry.

What the three readers share is the conversion of digits, so I move the strtoul call into ParseNumber and let NumberSetting call it. It is the same conversion with the same base and the same cast, so FailCommand and Frames get the numbers they get now. It also gives the new readers an exact fallback: any text that they do not recognise is read just as it is today.

Rejecting unrecognised text is the other obvious option, either by treating it as unset or by asking the registry next. I leave that alone. It would change which source wins when the environment variable is set but odd, and the program's description of the settings says that the environment variable is used when it is set. Accepting more spellings is a compatible step, whereas a stricter parser would be a separate decision.

Blanks around the value matter more for words than for digits. In a command shell, a line such as set STANDIN_INSTANT=yes && run stores the blank before the ampersands as part of the value. strtoul does not mind that after a digit, but a string comparison would fail. Plain therefore drops white space at both ends and lowers the letters before any comparison, so "Yes " compares as yes. The casts to unsigned char keep std::isspace and std::tolower defined for characters above 127 where char is signed.

SwitchSetting then needs only the three words that turn the switch on. Everything else goes to ParseNumber and is compared with 0, which keeps 1 on, 0 off and 5 on. The words no, off and false need no list of their own, because they hold no digits and already come out as 0. I note that in the comment, since the missing list could otherwise look like an oversight.

For seconds, ParseSeconds wants a digit first, then more digits, an optional fraction, optional blanks and exactly the unit s at the end. If the text has another shape it returns false and leaves the output alone, and DelaySetting falls back to ParseNumber. So 250 stays 250, and 250ms gives 250 as before, because its unit is not s alone. With the new lines 2s gives 2000, 1.5s gives 1500 and "2 S" gives 2000.

I count in milliseconds with integers and do not use std::strtod. strtod follows the decimal point of the C locale, and this code probably runs inside host programs that may have set one with a comma. Then 1.5s would stop at the point and the unit would not match. Integer steps avoid that: each whole digit adds 1000 times its value to ten times the total so far, and the fraction digits add 100, 10 and 1 times theirs. The weight becomes 0 after the third fraction digit, so 0.0005s gives 0.

Multiplying by 1000 makes overflow easier to reach, and a plain DWORD would wrap to an arbitrary short delay. The total is therefore an unsigned long long that is held at the largest DWORD after each whole digit and once more after the fraction. For example, 5000000s would be 5000000000 milliseconds and gives 4294967295 instead. Where unsigned long has 32 bits, strtoul already saturates at that same value for an oversized plain number, so the two forms agree. Some Windows waits take that value as no time limit at all, so it still has to be checked how the code that waits treats it, but nobody would configure such a delay on purpose.

When a setting is absent, both new readers return before they touch *out, so c.instant and c.delay_ms keep the defaults of Config, false and 0. They return nothing, because ReadConfig has no use for a found flag here as it does for frames_set. The comment at the top says that numbers are parsed from the looked-up text, so it has to mention switches and delays as well. The extra work on each ReadConfig call, which LogLine makes for every line, is a few short string operations beside the environment and registry lookups.

A test should set STANDIN_INSTANT to yes, "TRUE " and on and expect instant to be true, then to no, off and 0 and expect false, with 1 still giving true. For the delay it should expect 250 from both 250 and 250ms, 2000 from 2s, 1500 from 1.5s and 4294967295 from 5000000s. One case should keep STANDIN_FRAMES=0 giving frames_set true with frames 0, since NumberSetting now goes through the shared conversion. At least one word and one delay in seconds should also be stored as registry text with the variables unset, because that is where the unit is least obvious.

@@ -1,6 +1,7 @@
 // Settings and log of the stand-in browser control (see standin_config.h).
 #include "tests/wine/standin/standin_config.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -9,10 +10,10 @@
 namespace {
 
 // Reads the settings, counts commands and appends log lines for the control. Every text lookup
-// asks the environment first and then the registry key below, and numbers are parsed from that
-// same text. ReadConfig gathers the results, and LogLine calls it for each line, so a changed log
-// path takes effect at the next line. Nothing is cached in memory; the command count also lives
-// under the key.
+// asks the environment first and then the registry key below, and numbers, switches and delays are
+// parsed from that same text. ReadConfig gathers the results, and LogLine calls it for each line,
+// so a changed log path takes effect at the next line. Nothing is cached in memory; the command
+// count also lives under the key.
 const char kSettingsKey[] = "Software\\SuiteTests\\StandIn";
 
 bool EnvText(const char* name, std::string* out) {
@@ -51,6 +52,49 @@
     return ok;
 }
 
+// Prepares a value for comparison: no white space at either end, letters in lower case.
+std::string Plain(const std::string& text) {
+    size_t first = 0, last = text.size();
+    while (first < last && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
+    while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
+    std::string out = text.substr(first, last - first);
+    for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return out;
+}
+
+bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// Takes the leading digits as a decimal number and ignores the rest; without digits it is 0.
+DWORD ParseNumber(const std::string& text) {
+    return static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// Converts seconds such as "2s" or "1.5 s" to milliseconds. The text must come from Plain and
+// start with a digit. Any other form gives false and leaves *ms alone.
+bool ParseSeconds(const std::string& text, DWORD* ms) {
+    if (text.empty() || !IsDigit(text[0])) return false;
+    // A delay too long for a DWORD becomes the longest one instead of wrapping to a short one.
+    const unsigned long long longest = 0xFFFFFFFFull;
+    unsigned long long total = 0;
+    size_t i = 0;
+    for (; IsDigit(text[i]); ++i) {
+        total = total * 10 + 1000ull * (text[i] - '0');
+        if (total > longest) total = longest;
+    }
+    if (text[i] == '.') {
+        ++i;
+        // The weight is 0 from the fourth digit on, so parts of a millisecond are dropped.
+        for (unsigned weight = 100; IsDigit(text[i]); ++i, weight /= 10) total += weight * (text[i] - '0');
+        if (total > longest) total = longest;
+    }
+    while (text[i] == ' ' || text[i] == '\t') ++i;
+    if (text.compare(i, std::string::npos, "s") != 0) return false;
+    *ms = static_cast<DWORD>(total);
+    return true;
+}
+
 bool Setting(const char* env, const char* reg, std::string* out) {
     return EnvText(env, out) || RegText(reg, out);
 }
@@ -59,8 +103,26 @@
     std::string text;
     // When nothing is found, *out keeps the caller's default.
     if (!Setting(env, reg, &text)) return false;
-    *out = static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 10));
+    *out = ParseNumber(text);
     return true;
+}
+
+// Reads a switch: yes, on or true turns it on, and so does a number other than 0. Words such as
+// no, off and false hold no digits, so they count as 0 and need no list here.
+void SwitchSetting(const char* env, const char* reg, bool* out) {
+    std::string text;
+    if (!Setting(env, reg, &text)) return;
+    const std::string word = Plain(text);
+    *out = word == "yes" || word == "on" || word == "true" || ParseNumber(word) != 0;
+}
+
+// Reads a delay into milliseconds: seconds when the text has the unit s, else a plain number of
+// milliseconds.
+void DelaySetting(const char* env, const char* reg, DWORD* out) {
+    std::string text;
+    if (!Setting(env, reg, &text)) return;
+    const std::string delay = Plain(text);
+    if (!ParseSeconds(delay, out)) *out = ParseNumber(delay);
 }
 
 }  // namespace
@@ -72,10 +134,8 @@
     NumberSetting("STANDIN_FAIL_COMMAND", "FailCommand", &c.fail_command);
     // Tells a configured count of 0 from no setting at all.
     c.frames_set = NumberSetting("STANDIN_FRAMES", "Frames", &c.frames);
-    DWORD instant = 0;
-    NumberSetting("STANDIN_INSTANT", "Instant", &instant);
-    c.instant = instant != 0;
-    NumberSetting("STANDIN_DELAY_MS", "DocumentDelay", &c.delay_ms);
+    SwitchSetting("STANDIN_INSTANT", "Instant", &c.instant);
+    DelaySetting("STANDIN_DELAY_MS", "DocumentDelay", &c.delay_ms);
     return c;
 }
 
